In the cookbook window's constructor, each of the four buttons at the right edge repeats the same left edge, width and height, and its click is connected far below the place where it is created. Please have the shared position and size stated once and each button's handler given where the button is made. This makes the buttons easier to change consistently. The window must look and behave as it does now.

The constructor makes BitBtn4, BitBtn3, BitBtn1 and BitBtn2 in the same way: a new TBitBtn with this as parent, then a setGeometry call with left edge 495, width 122 and height 27. Only the caption, the top coordinate and, for BitBtn2, the kind bkAbort differ. The clicks are connected in a separate block after Animated1 and BitBtn2, with one nearly identical connect call for each button. So moving or widening the buttons means changing four setGeometry calls consistently. A new button needs lines in two places, and if the connect call is forgotten, the button is drawn but does nothing when clicked.

I want one local lambda, addButton, that takes the caption, the top coordinate, the click handler and an optional kind. It creates the button, places it, connects clicked to the handler and returns the pointer for the member. Because the handler is a required parameter, a button made this way cannot be left unconnected. A private method would need a declaration in the class, which is more than a constructor detail deserves. A free function would need the window passed in as well, whereas the lambda captures this and sits next to its four uses. I keep the top coordinates explicit. The values 26, 60 and 94 are 34 apart, but 333 for BitBtn2 does not follow from that step, so computing them would hide the layout rather than simplify it.

Take BitBtn3 as an example. Today it gets the caption "Удалить" and the rectangle 495, 60, 122, 27, and a later line connects it to BitBtn3Click. With the lambda, the call passes the caption, 60 and &TForm6::BitBtn3Click, and the resulting rectangle and connection are the same. For BitBtn2 the call passes 333 and BitBtn2Click, with bkAbort as the last argument. The other three use the default bkCustom, which is also the default of the TBitBtn constructor they rely on today.

Two details of order matter. The buttons are still created in the sequence BitBtn4, BitBtn3, BitBtn1, then Animated1, then BitBtn2, so the order of the child widgets does not change. The connections of the first three buttons now happen earlier, but still inside the constructor, before InstallWindowKeys and FormCreate and before a user can click anything. For BitBtn4, SetGlyph now runs after setGeometry instead of before it. SetGlyph probably only sets the picture and leaves the size alone, but that should be checked. Outline1 is not a button and has its own Click signal, so its connect call stays separate.

A test can construct the window and check the geometry of all four buttons, with BitBtn4 at 495, 26, 122, 27 as the one that also covers the SetGlyph order. It should also check that BitBtn2 has the kind bkAbort and that the others have bkCustom. Clicking BitBtn1 with an empty Edit1 while a MessageAnswerer is installed should give exactly one message, which shows that the handler is connected once and not twice. Clicking BitBtn2 should close the window.

@@ -117,25 +117,26 @@
     Edit1->setFrame(false);
     Edit1->setMaxLength(255); // a title is one line of the book
 
-    BitBtn4 = new TBitBtn(this, QStringLiteral("В печать"));
+    // The buttons at the right edge share their left edge and size; each is connected to its
+    // handler as it is made.
+    const auto addButton = [this](const QString& caption, int y, void (TForm6::*onClick)(),
+                                  TBitBtnKind kind = TBitBtnKind::bkCustom) {
+        auto* button = new TBitBtn(this, caption, kind);
+        button->setGeometry(495, y, 122, 27);
+        connect(button, &QPushButton::clicked, this, onClick);
+        return button;
+    };
+    BitBtn4 = addButton(QStringLiteral("В печать"), 26, &TForm6::BitBtn4Click);
     BitBtn4->SetGlyph("g-queue");
-    BitBtn4->setGeometry(495, 26, 122, 27);
-    BitBtn3 = new TBitBtn(this, QStringLiteral("Удалить"));
-    BitBtn3->setGeometry(495, 60, 122, 27);
-    BitBtn1 = new TBitBtn(this, QStringLiteral("Сохранить"));
-    BitBtn1->setGeometry(495, 94, 122, 27);
+    BitBtn3 = addButton(QStringLiteral("Удалить"), 60, &TForm6::BitBtn3Click);
+    BitBtn1 = addButton(QStringLiteral("Сохранить"), 94, &TForm6::BitBtn1Click);
 
     Animated1 = PlacePictureStrip(this, 495, 150, 123, 109,
                                   {.picture = "anim-userbook", .frameCount = 8, .interval = 150});
 
-    BitBtn2 = new TBitBtn(this, QStringLiteral("Выход"), TBitBtnKind::bkAbort);
-    BitBtn2->setGeometry(495, 333, 122, 27);
+    BitBtn2 = addButton(QStringLiteral("Выход"), 333, &TForm6::BitBtn2Click, TBitBtnKind::bkAbort);
 
     connect(Outline1, &TOutline::Click, this, &TForm6::Outline1Click);
-    connect(BitBtn1, &QPushButton::clicked, this, &TForm6::BitBtn1Click);
-    connect(BitBtn3, &QPushButton::clicked, this, &TForm6::BitBtn3Click);
-    connect(BitBtn4, &QPushButton::clicked, this, &TForm6::BitBtn4Click);
-    connect(BitBtn2, &QPushButton::clicked, this, &TForm6::BitBtn2Click);
     InstallWindowKeys(this, nullptr, {BitBtn2});
     // Must come after the controls are made, since it fills Outline1.
     FormCreate();
